A download that is too big for the space left in the download folder is started anyway, and the user learns that it cannot be saved only after the disk has filled up. When the size is known beforehand, such a download should be refused before any of it is written. The report should say how much it needs and how much is left for it. What other running downloads still have to write must not count as free. Downloads of unknown size, and folders whose free space cannot be measured, should go ahead as they do today.

At the decide step, once the folder is known to be usable, the present code goes straight to `freeDestination` and picks a path. Nothing between those two points asks whether the file fits. A recording or a large export can therefore start writing into a folder that has no room for it, and it probably fails much later with whatever error WebKit supplies. By then the disk is full, which also hurts everything else the user has open.

The information needed to avoid this is usually available when the destination is decided. WebKit asks for a destination after the response has arrived, so `webkit_download_get_response` should give a response with a content length. The standard library's `fs::space` gives the bytes available to the user. Comparing the two before a path is assigned is cheap, and it turns a late, vague failure into an early one with a clear reason.

I refuse the download in the way this handler already refuses one: set `active.failure`, call `webkit_download_cancel` and return `TRUE`. The `failure` field of `Active` is meant for downloads refused here as well as for failed ones, so no new state is needed. The reason has to be set before the cancel, because the cancel probably brings its own error through `onFailed`, and the specific reason should be the one that is reported.

The check belongs before `freeDestination`, not after it. At that point `active.path` is still empty, so a refused download holds no reserved name and there is nothing to clear. The consequence is that the report names the file as suggested, without a number that it might have received later. That seems right for a file that was never going to be saved. The check also has to come after the folder has been created, since `fs::space` needs a path that exists.

Free space alone is not enough when several downloads run at once. The file already treats names handed out to running downloads as taken, and the same argument applies to bytes: a running download has been promised room that it has not used yet. I therefore go through `active_` and subtract what each other download still has to write, which is its total size minus the data received so far. Entries with an empty path have no destination yet, and entries with a failure will write no more, so both are skipped. Storing the size in `Active` would be an alternative, but WebKit already tracks both numbers, and the map key is the download itself.

A single large file shows the difference. Suppose 500,000,000 bytes are available in `~/Downloads`, nothing else is running, and the response announces 2,000,000,000 bytes. The present lines choose a path and let the download begin. With the check, `needed` is 2,000,000,000 and `left` is 500,000,000, so the failure reads "it needs 2.0 GB but only 500.0 MB is left for it in ~/Downloads", and no path is chosen.

Two downloads together show why the subtraction matters. Suppose 3,000,000,000 bytes are available, and a running download has received 500,000,000 of its 2,500,000,000 bytes. It still needs 2,000,000,000, so 1,000,000,000 are left for a newcomer. A new file of 1,500,000,000 bytes is refused, although a plain comparison with the free space would accept it. I word the message as space "left for it" because the figure can be lower than the free space a file manager shows.

Unknown sizes must not cause refusals. A missing response or a content length of 0 gives 0 needed bytes, which never exceeds `left`. The less obvious case is a length of -1, which a custom scheme can probably pass on for a stream of unknown size: as a `guint64` it becomes an enormous number. Without a guard, each such download would be turned away, so any total above `G_MAXINT64` also counts as unknown. The subtraction is capped with `std::min`, so `left` stops at 0 instead of wrapping around.

The folder side needs the same caution. If `fs::space` fails, or the file system reports a capacity of 0 as some virtual ones may, `freeBytes` returns `kUnmeasured`. That is the largest `std::uintmax_t`, so no realistic download exceeds it. The comparison is a strict `needed > left`, so a file that fits exactly is still accepted. This remains an estimate, because other programs can fill the disk afterwards, and in that case the download fails during writing as it does now.

A test should pin down that a download announcing more than the available space ends with `saved` false, an empty `path` and an error that gives both sizes, and that no file appears in the folder. Others should confirm that a response without a length is still saved, and that the remaining bytes of a running download are counted against the next one. The sizes come from `g_format_size`, which follows the locale, so a test should fix the locale or build its expected text with the same function.

@@ -1,16 +1,20 @@
 /*
  * Follows each download the web context starts, from its start to its end. onStarted takes a
  * reference and adds an empty Active entry. onDecideDestination picks a free path in the download
- * folder or cancels, onFailed records why it failed, and onFinished drops the entry and passes a
- * DownloadReport to the reporter. The active_ map is the only state these handlers share. Paths
- * already given to running downloads count as taken when the next destination is chosen.
+ * folder, or cancels when the file cannot go there or does not fit. onFailed records why it failed,
+ * and onFinished drops the entry and passes a DownloadReport to the reporter. The active_ map is
+ * the only state these handlers share. Paths already given to running downloads count as taken when
+ * the next destination is chosen, and the bytes they have still to write count as used.
  */
 #include "downloads/download_manager.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "downloads/download_names.h"
@@ -22,6 +26,9 @@
 
 // Mode for a download folder that has to be created, and for any of its missing parents.
 constexpr int kFolderMode = 0755;
+
+// Stands for free space that cannot be measured: so large that no real download exceeds it.
+constexpr std::uintmax_t kUnmeasured = std::numeric_limits<std::uintmax_t>::max();
 
 // "~/Downloads" rather than the full path when the folder lies in the home folder.
 std::string shownFolder(const fs::path& folder) {
@@ -33,6 +40,33 @@
     if (!home.empty() && !relative.empty() && *relative.begin() != "..")
         return (fs::path("~") / relative).string();
     return folder.string();
+}
+
+// The bytes a download has still to write, or 0 when its full size is not known.
+std::uintmax_t remainingBytes(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return 0;
+    const guint64 total = webkit_uri_response_get_content_length(response);
+    // An unknown size is either 0 or a negative length that became a huge unsigned one.
+    if (total > static_cast<guint64>(G_MAXINT64)) return 0;
+    const guint64 received = webkit_download_get_received_data_length(download);
+    return total > received ? total - received : 0;
+}
+
+// The bytes this user may still write in the folder, which has to exist.
+std::uintmax_t freeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from a file system that does not report its size, not from a full one.
+    return ec || space.capacity == 0 ? kUnmeasured : space.available;
+}
+
+// A size for the user, such as "2.0 GB".
+std::string shownSize(std::uintmax_t bytes) {
+    gchar* text = g_format_size(bytes);
+    std::string size = text;
+    g_free(text);
+    return size;
 }
 
 bool occupied(const fs::path& path) {
@@ -100,6 +134,20 @@
         webkit_download_cancel(download);
         return TRUE;
     }
+    // A download that does not fit is refused now, before it fills the disk. What the other running
+    // downloads have still to write is not free, so it is taken off first.
+    auto left = freeBytes(folder);
+    for (const auto& [other, entry] : m->active_) {
+        if (other == download || entry.path.empty() || !entry.failure.empty()) continue;
+        left -= std::min(left, remainingBytes(other));
+    }
+    const auto needed = remainingBytes(download);
+    if (needed > left) {
+        active.failure = "it needs " + shownSize(needed) + " but only " + shownSize(left) +
+                         " is left for it in " + shownFolder(folder);
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     // Two downloads of the same name may both be running before either file exists: names handed out to
     // running downloads count as taken.
     active.path = freeDestination(folder, active.name,
